Saving a BMP loses the alpha mask. A 16- or 32-bit picture with bit masks is written with its red, green and blue masks only, although the picture also holds an alpha mask. The alpha bits stay in the pixels, but the saved file no longer says what they are, so transparency is gone once the file is opened again. Please keep a usable alpha mask across a save. Such files may get the longer V4 info header and should declare sRGB. Pictures without an alpha mask, or with one that could not be read back, must be written as they are today.

encodeInfo treats a picture as a bit-field picture when its depth is 16 or 32 and its masks are not the default. It then writes a header whose size field is InfoHeaderSize, 40 bytes, and puts Red, Green and Blue after it. ColorMasks has a fourth field, Alpha, and encodeInfo does not look at it. The mask is therefore dropped without a word, while writeRows still copies the pixels with their alpha bits.

The cause is the choice of header. With the 40-byte header and Compression::BitFields, exactly three masks follow, which is what MaskBytes = 12 stands for. There is no agreed place for a fourth one. A reader that meets such a file has to assume that the remaining bits of each pixel are unused. Keeping the alpha mask therefore means using a header that has a field for it.

The header of encodeBmp promises that the picture's depth, colour table and masks are written, so losing one of the masks is a gap against the documented behaviour. The program both loads pictures with readBmpFile and saves them with encodeBmp, so a plain open and save is enough to lose the transparency information.

I take the V4 header, 108 bytes long. The comment on InfoHeaderSize already names V4 as one of the longer info headers. Its first 40 bytes are the same fields in the same order, followed by the four masks, a colour space, the end points and the gammas. Since the colour masks sit right behind the first 40 bytes in both forms, the order in which they are written does not change. Only what comes after Blue is new.

There are two alternatives. One is to append a fourth mask to the 40-byte header under the same compression value, but a reader would take those four bytes for the colour table or the pixels. The other is a 56-byte header that ends right after the alpha mask. It is shorter, but V4 is the documented format and the one that other programs are more likely to accept.

V4 forces a decision about the colour space. A value of zero would mean calibrated RGB, whose end points and gammas would then have to be real numbers. I write the sRGB value 0x73524742 instead, for which those fields are ignored, and fill them with zeros. They take 108 - 40 - 12 - 8 = 48 bytes, which matches 36 bytes of end points plus 12 bytes of gamma. This needs a small zeros function in ByteWriter.

Not every Alpha value should be written. A Bitmap can be constructed with any ColorMasks, and encodeBmp currently gives a readable file whatever Alpha holds, because it ignores the field. If I wrote an alpha mask with gaps in it, our own reader would probably refuse the file, which would be worse than today. So masksToWrite clears an alpha mask that overlaps a colour, reaches outside the pixel or is not a single run of bits. The zero test has to come before isContiguous, since that function shifts until it finds a set bit and would never finish on zero.

masksToWrite returns all-zero masks for depths other than 16 and 32 and for default colour masks, so the condition now behind bitFields moves there intact. The rest of the writer can then ask the masks themselves: isDefault decides between Rgb and BitFields, and a nonzero Alpha decides between the two headers. A picture whose only nonzero mask is Alpha still counts as default and is written without masks, as now.

Two places must agree on the header's length: the pixel offset in the file header and the bytes really written. headerAndMaskBytes gives 108 with an alpha mask, 52 with colour masks only and 40 without masks. I also move the header fields into writeInfoHeader, because encodeInfo would otherwise mix the size arithmetic with two header forms. The rule that a modified picture writes 0 important colours moves along with them, and so does the sign of the height for top-down rows.

Take a 2 by 2 picture at 32 bits with masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha 0xFF000000, and no colour table. Today the size field is 40, the pixel offset is 14 + 40 + 12 = 66 and the file is 82 bytes long. The value 0xFF000000 appears nowhere as a mask. With the new code the size field is 108, the alpha mask stands at offset 66, the colour space at 70, the pixels start at 122 and the file is 138 bytes long. The 16 pixel bytes are identical in both files.

Now take a 16-bit picture with colour masks 0x7C00, 0x03E0 and 0x001F. With alpha 0x8000 the mask lies inside the pixel, touches no colour and is one bit long, so it is kept and the pixels start at 122. With alpha 0x80000000 it lies outside the 16 bits. masksToWrite clears it, and the file has the 40-byte header with pixels at 66, exactly as today.

A colour table carried by a 16- or 32-bit picture still follows the masks. In the V4 form that means right after the 108-byte header, and the offset adds QuadBytes for each entry as before. The size limit also keeps working, because checkedFileSize receives the offset that already includes the longer header. The casts of offset and imageSize to 32 bits come after that check, so they lose nothing.

The visible effect for callers is limited to pictures with a usable alpha mask: their files are 56 bytes longer and declare a V4 header and sRGB. Any test that expects the 40-byte size field for such a picture would have to be checked, although the documented promise of 40 bytes concerns a new paper, which has no masks. On reading, decodeBmp is documented to accept the longer info headers, so no work should be needed there, but the round trip has to confirm that.

Tests should save and reload a 32-bit and a 16-bit picture with an alpha mask and compare all four masks and every stored pixel value. One of them should also carry a colour table and top-down rows, since both depend on the header fields and the offset. A further test should give Alpha values that overlap a colour, lie outside 16 bits or have a gap, and expect the 40-byte header and a readable file. Finally, a picture with colour masks only should keep its pixel offset of 66, and one without masks its offset of 54.

@@ -22,7 +22,9 @@
 constexpr std::uint32_t CoreHeaderSize = 12;  // OS/2 1.x
 constexpr std::uint32_t InfoHeaderSize = 40;  // and every longer header: V4 108, V5 124, ...
 constexpr std::uint32_t Os2V2HeaderSize = 64; // OS/2 2.x: the info header's fields, then its own
+constexpr std::uint32_t V4HeaderSize = 108;   // the info header with all four masks inside it
 constexpr std::uint32_t MaskBytes = 12;
+constexpr std::uint32_t SrgbColorSpace = 0x73524742; // "sRGB"
 constexpr std::uint32_t QuadBytes = 4;
 constexpr std::uint32_t TripleBytes = 3;
 constexpr int MaxPaletteBits = 8;
@@ -478,6 +480,7 @@
     }
     void i32(std::int32_t v) { u32(std::uint32_t(v)); }
     void bytes(const std::uint8_t* p, std::size_t n) { m_bytes.insert(m_bytes.end(), p, p + n); }
+    void zeros(std::size_t n) { m_bytes.insert(m_bytes.end(), n, std::uint8_t(0)); }
     std::vector<std::uint8_t> take() { return std::move(m_bytes); }
 
 private:
@@ -500,6 +503,25 @@
     return table;
 }
 
+// The masks a picture is written with: its own at 16 and 32 bits, all zero
+// when it has none. An alpha mask that shares bits with a colour, reaches
+// outside the pixel or is not a single run could not be read back, so it is
+// left out.
+ColorMasks masksToWrite(const Bitmap& p)
+{
+    const int bits = p.bitsPerPixel();
+    if ((bits != 16 && bits != 32) || p.masks().isDefault())
+        return {};
+    ColorMasks masks = p.masks();
+    const std::uint32_t colors = masks.Red | masks.Green | masks.Blue;
+    const std::uint32_t outside = bits == 16 ? 0xFFFF0000u : 0u;
+    if ((masks.Alpha & (colors | outside)) != 0)
+        masks.Alpha = 0;
+    if (masks.Alpha != 0 && !isContiguous(masks.Alpha))
+        masks.Alpha = 0;
+    return masks;
+}
+
 std::uint32_t checkedFileSize(std::uint64_t size)
 {
     if (size > std::numeric_limits<std::uint32_t>::max())
@@ -514,6 +536,50 @@
     out.u16(0);
     out.u16(0);
     out.u32(pixelOffset);
+}
+
+// The bytes writeInfoHeader writes. The V4 header holds its masks; the
+// 40-byte one is followed by the three colour masks, if there are any.
+std::uint32_t headerAndMaskBytes(const ColorMasks& masks)
+{
+    if (masks.Alpha != 0)
+        return V4HeaderSize;
+    return InfoHeaderSize + (masks.isDefault() ? 0 : MaskBytes);
+}
+
+// The info header and the masks: the 40-byte header, or the V4 one for a
+// picture with an alpha mask, which the short header has no place for. The
+// colour masks come right after the first 40 bytes in both.
+void writeInfoHeader(ByteWriter& out, const Bitmap& p, const BmpFileInfo& info, const ColorMasks& masks,
+                     std::uint32_t imageSize, std::uint32_t tableEntries)
+{
+    const bool bitFields = !masks.isDefault();
+    const bool alpha = masks.Alpha != 0;
+    // A picture drawn on is no longer what its file said mattered most.
+    const std::uint32_t important = info.modified ? 0 : info.importantColors;
+
+    out.u32(alpha ? V4HeaderSize : InfoHeaderSize);
+    out.i32(p.width());
+    out.i32(info.bottomUp ? p.height() : -p.height());
+    out.u16(1);
+    out.u16(std::uint16_t(p.bitsPerPixel()));
+    out.u32(std::uint32_t(bitFields ? Compression::BitFields : Compression::Rgb));
+    out.u32(imageSize);
+    out.i32(info.xPelsPerMeter);
+    out.i32(info.yPelsPerMeter);
+    out.u32(tableEntries);
+    out.u32(important);
+    if (bitFields) {
+        out.u32(masks.Red);
+        out.u32(masks.Green);
+        out.u32(masks.Blue);
+    }
+    if (alpha) {
+        out.u32(masks.Alpha);
+        out.u32(SrgbColorSpace);
+        // The end points and gammas, which do not count in sRGB.
+        out.zeros(V4HeaderSize - InfoHeaderSize - MaskBytes - 2 * 4);
+    }
 }
 
 void writeRows(ByteWriter& out, const Bitmap& p, bool bottomUp)
@@ -554,34 +620,15 @@
 
 std::vector<std::uint8_t> encodeInfo(const Bitmap& p, const BmpFileInfo& info)
 {
-    const int bits = p.bitsPerPixel();
-    const bool bitFields = (bits == 16 || bits == 32) && !p.masks().isDefault();
+    const ColorMasks masks = masksToWrite(p);
     const std::vector<RgbQuad> table = tableToWrite(p, info, false);
     const std::uint64_t imageSize = std::uint64_t(p.bytesPerLine()) * std::uint64_t(p.height());
-    const std::uint64_t offset =
-        FileHeaderSize + InfoHeaderSize + (bitFields ? MaskBytes : 0) + std::uint64_t(QuadBytes) * table.size();
+    const std::uint64_t offset = FileHeaderSize + headerAndMaskBytes(masks) + std::uint64_t(QuadBytes) * table.size();
     const std::uint32_t fileSize = checkedFileSize(offset + imageSize);
-    // A picture drawn on is no longer what its file said mattered most.
-    const std::uint32_t important = info.modified ? 0 : info.importantColors;
 
     ByteWriter out(fileSize);
     writeFileHeader(out, fileSize, std::uint32_t(offset));
-    out.u32(InfoHeaderSize);
-    out.i32(p.width());
-    out.i32(info.bottomUp ? p.height() : -p.height());
-    out.u16(1);
-    out.u16(std::uint16_t(bits));
-    out.u32(std::uint32_t(bitFields ? Compression::BitFields : Compression::Rgb));
-    out.u32(std::uint32_t(imageSize));
-    out.i32(info.xPelsPerMeter);
-    out.i32(info.yPelsPerMeter);
-    out.u32(std::uint32_t(table.size()));
-    out.u32(important);
-    if (bitFields) {
-        out.u32(p.masks().Red);
-        out.u32(p.masks().Green);
-        out.u32(p.masks().Blue);
-    }
+    writeInfoHeader(out, p, info, masks, std::uint32_t(imageSize), std::uint32_t(table.size()));
     for (const RgbQuad& q : table) {
         out.u8(q.Blue);
         out.u8(q.Green);
